A client that sends `Expect: 100-continue` to the SOAP endpoint is asking whether its request will be accepted before it uploads the body. Today only an oversized `Content-Length` is refused at that point. A POST whose `X-Orvane-Fault` header will be refused still gets the go-ahead, and receives its 403 or 400 only afterwards, when it may already be sending a large ZIP for nothing. Such a client should get that same refusal, with the same status and reason, instead of the go-ahead. The 413 for oversized bodies and the answers to clients that do not send the expectation must stay as they are.

The handler given to `set_expect_100_continue_handler` runs when a client sends `Expect: 100-continue`, before any routing handler. At present it has a single question: is `Content-Length` greater than `maxRequest`? If so, it answers 413 through `AnswerOverLimit`; otherwise it returns 100 and the client starts its upload. The fault header is not considered there, although its verdict depends only on the header and the service's settings, so it could be known just as early.

The refusal happens in `AnswerPost`, which calls `ChoosePlan` and, when that returns 403 or 400, sets `closeAfter` and answers without reading the body. For a client that has just been told to continue, this is the worst order. It is probably still writing when the connection closes, and closing a socket with unread data can reset it, so the client may see a broken connection instead of the reason text. That matters here because the reason is what explains that header injection is off or that the plan is malformed.

Take a POST to the endpoint with `Expect: 100-continue`, `Content-Length: 5000000` and `X-Orvane-Fault: drop`, on a service with the default limit of 16777216 bytes and `allowFaultHeader` false. Under the present lines, 5000000 is not over the limit, so the handler returns 100, the client begins to send five million bytes, and `AnswerPost` then answers 403. Under the new lines, the handler asks `ChoosePlan`, gets 403, and sends that status with the reason while the body is still on the client's side. If the header is allowed, `drop` is a valid plan, the refusal is 0 and the client gets 100 as before.

The early answer and the late one must not drift apart, so I want both to go through the same code. Two small helpers do that: `FaultHeaderOf` reads the header as an optional, and `AnswerHeaderRefused` sets `closeAfter`, writes the text and records the result in `tNote`. The first keeps the rule that a present but empty header is still passed on and must parse. Copying those lines into the handler would be shorter at first, but the two refusals could then disagree after a later change. The check in `AnswerPost` has to stay in any case, because clients that send no expectation never reach this handler.

The order of the checks in the handler needs a decision. `AnswerPost` looks at the fault header before the body size, whereas the handler already answers 413 for an oversized length whatever the headers say. I keep the size first: a request with a length of 20000000 and a refused header gets 413 today when it sends the expectation, and it still does.

The new check applies only when the method is POST and the path equals `kEndpointPath`, because the fault header has no meaning elsewhere. The driver's delay callback uses the same restriction. Any other request that is not over the limit still gets 100. The plan that `ChoosePlan` fills in is discarded in the handler, since `AnswerPost` chooses it again once the body may be read.

Two details of the 413 branch have to hold for the new refusal as well. The library adds no length to an answer given before routing, so `Content-Length` must be set from `res.body` for either refusal. The thread-local note must also be reset before anything is recorded in it. I move that reset to the top of the handler, which is harmless when the handler returns 100, because `AnswerPost` resets the note again.

A test should send only the head with the expectation and check that the first status line is 403 with header injection off, and 400 with injection on and an unparsable plan, each with a body matching its `Content-Length` and `Connection: close`. It should also check that a valid plan, or no fault header at all, still yields 100, that an oversized length combined with a refused header yields 413, and that the same refused header without the expectation gives the same status and text as the early answer.

@@ -5,7 +5,8 @@
  * to HandleSoap. HandleSoap parses the envelope, checks credentials and calls the Receptor.
  * Handlers record what they learn in the thread-local tNote and set the per-exchange flags of
  * CurrentExchange(). The logger reads both once the answer is written, then resets the note. Bind
- * must run before Run, since it loads TLS and configures and binds the server.
+ * must run before Run, since it loads TLS and configures and binds the server. A client that sends
+ * Expect: 100-continue is told of an oversized body or a refused fault header before it uploads.
  */
 #include "service.h"
 
@@ -93,6 +94,22 @@
     AnswerText(res, 413,
                "The request body is over the limit of " + std::to_string(maxRequest) + " bytes.\n");
     tNote.result = "body-over-limit";
+}
+
+// The fault header of a request, when it has one. Presence is what counts: a header that is
+// present but empty is still passed to ChoosePlan and must parse.
+std::optional<std::string> FaultHeaderOf(const httplib::Request& req) {
+    if (!req.has_header(kFaultHeader)) {
+        return std::nullopt;
+    }
+    return req.get_header_value(kFaultHeader);
+}
+
+// Answers a request whose fault header ChoosePlan refused with 403 or 400.
+void AnswerHeaderRefused(httplib::Response& res, int refusal, const std::string& reason) {
+    CurrentExchange().closeAfter = true;  // the body is not read
+    AnswerText(res, refusal, reason);
+    tNote.result = refusal == 403 ? "fault-header-refused" : "bad-fault-header";
 }
 
 // Reads the request body into body, held to maxRequest before it is
@@ -262,18 +279,30 @@
     server_.set_keep_alive_timeout(std::max(1, settings_.connections.idleTimeoutMs / 1000));
     server_.set_keep_alive_max_count(1000);
 
-    // A body over the limit is refused before the client sends it.
+    // A body over the limit, or one that comes with a refused fault header, is refused before the
+    // client sends it.
     server_.set_expect_100_continue_handler(
-        [maxRequest](const httplib::Request& req, httplib::Response& res) {
+        [this, maxRequest](const httplib::Request& req, httplib::Response& res) {
+            // This runs before any routing handler, so the note is reset here as well.
+            tNote = RequestNote();
+            int refusal = 0;
             if (req.get_header_value<uint64_t>("Content-Length") > maxRequest) {
-                // This runs before any routing handler, so the note is reset here as well.
-                tNote = RequestNote();
+                refusal = 413;
                 AnswerOverLimit(res, maxRequest);
-                // Answered before routing, where the library adds no length.
-                res.set_header("Content-Length", std::to_string(res.body.size()));
-                return 413;
+            } else if (req.method == "POST" && req.path == kEndpointPath) {
+                FaultPlan plan;  // not used: AnswerPost chooses it again
+                std::string reason;
+                refusal = ChoosePlan(FaultHeaderOf(req), &plan, &reason);
+                if (refusal != 0) {
+                    AnswerHeaderRefused(res, refusal, reason);
+                }
             }
-            return 100;
+            if (refusal == 0) {
+                return 100;
+            }
+            // Answered before routing, where the library adds no length.
+            res.set_header("Content-Length", std::to_string(res.body.size()));
+            return refusal;
         });
 
     server_.Get(kEndpointPattern, [this](const httplib::Request& req, httplib::Response& res) {
@@ -337,18 +366,10 @@
     ExchangeControl& exchange = CurrentExchange();
     FaultPlan plan;
     std::string reason;
-    std::optional<std::string> header;
-    // Presence is what counts: a header that is present but empty is still passed to ChoosePlan
-    // and must parse.
-    if (req.has_header(kFaultHeader)) {
-        header = req.get_header_value(kFaultHeader);
-    }
     // A refused fault header is answered before the body is read, which is why the connection then
     // closes.
-    if (int refusal = ChoosePlan(header, &plan, &reason)) {
-        exchange.closeAfter = true;  // the body is not read
-        AnswerText(res, refusal, reason);
-        tNote.result = refusal == 403 ? "fault-header-refused" : "bad-fault-header";
+    if (int refusal = ChoosePlan(FaultHeaderOf(req), &plan, &reason)) {
+        AnswerHeaderRefused(res, refusal, reason);
         return;
     }
     ByteBuffer body;
